StandinSurvivesGarbage reads the answer to its malformed request with no time limit. If the stand-in answers but keeps the connection open, or sends nothing at all, the test blocks for good and stalls the whole run. It should fail within a bounded time and say why.

The test collects the answer in a `for` loop that calls `::recv` on a blocking socket and stops only when the result is zero or negative. That is correct as long as the peer closes the connection or the socket reports an error. A peer that does neither leaves the last `::recv` waiting without end, so `::close(fd)` and the check for `HTTP/1.1 400` are not reached. A test about how the stand-in copes with garbage should be able to report such a misbehaving stand-in, not hang on it.

I want one deadline for the whole read. Setting `SO_RCVTIMEO` on the socket is shorter, but that limit starts afresh with every `::recv`, so a peer that sends a byte now and then can stretch the read indefinitely. It also reports an expired wait as a negative result, which then has to be told apart from a real socket error through `errno`. Waiting with `::poll` in slices of 100 ms and checking `Clock::now()` against a fixed end avoids both problems. `::poll` also returns when the peer hangs up or the socket has an error, so the `::recv` that follows does not wait. I choose 90 seconds, because the limit is only there to stop a hang and should not trip on a slow machine.

Suppose the peer sends the 28 bytes `HTTP/1.1 400 Bad Request\r\n\r\n` and closes. Both the present loop and the new one append 28 bytes, then get 0 from `::recv` and stop, and the prefix check passes. If the peer sends the same bytes and stays connected, the present loop blocks in its second `::recv`. The new loop gives up after about 90 seconds with `closed` still false, and the test fails with a message saying that the connection stayed open.

A reset still has to count as an end of the connection, as it does today, because a peer may close while unread input is pending. I therefore set `closed` for any `::recv` result that is not positive, and do not insist on zero. An interrupted or expired `::poll` simply leads to another slice. The answer is still checked after a timeout, so the output also shows whatever arrived if the prefix is wrong. `::poll` needs `<poll.h>`.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -703,8 +704,22 @@
   std::string answer;
   char buf[512];
   // Reads until the peer closes the connection or an error occurs, since the answer may arrive in
-  // several pieces.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
+  // several pieces. The deadline covers the whole read and only keeps a stand-in that leaves the
+  // connection open from hanging the test run.
+  const auto end = Clock::now() + std::chrono::seconds(90);
+  bool closed = false;
+  while (!closed && Clock::now() < end) {
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    // A hang-up or a socket error also ends the wait, so recv below does not block.
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      answer.append(buf, n);
+    } else {
+      closed = true;
+    }
+  }
+  EXPECT_TRUE(closed) << "the stand-in kept the connection open";
   ::close(fd);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
 
